The printable-output tests say a lot about what gets escaped and little about text that must come through untouched. One table row holds accented and other non-ASCII text, and that table hands over each string whole. We want coverage for valid UTF-8 at the limits of its ranges, next to the control characters, and for characters that reach the output stream in several writes. A non-ASCII title, file name and missing-file error printed by the info command should be covered too, as should a non-ASCII name with a line end. Otherwise over-eager escaping could garble readable names unnoticed.

The table in EscapesControlsAndBrokenUtf8Only has one row of text beyond ASCII that must pass unchanged, the one with é, an arrow and an emoji. These characters sit well inside the two-, three- and four-byte ranges. A slip of one in a range comparison would leave that row passing while real characters near a limit came out as escapes. The rows about overlong forms, a surrogate and values beyond U+10FFFF guard the rejected side, so the accepted side deserves the same care.

The second gap is how the bytes arrive. The loop calls PrintableText with a complete string, but the commands print through a stream, and PrintableBuffer keeps a pending_ string for a UTF-8 sequence that is not yet complete. That state matters most when one character is spread over two writes, or when a write ends inside a sequence and the next one starts with ordinary text. The second situation is realistic: a file name can end in a truncated character, and the command then prints a colon and its message.

For the limits I add rows to the existing table, because they are the same kind of statement as the rows already there. The accepted pairs are U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates, and U+00A0 directly follows the C1 controls. A row with U+0080 and U+009F fixes the other side of that last border: the bytes c2 9f must be shown as \xc2\x9f, while c2 a0 stays two raw bytes.

For the writes, I run every row a second time through a PrintableStream, one byte per insertion, and expect the same shown text. I prefer this to a second table, since the expectation is precisely that the division into writes makes no difference. The stream has to be destroyed before the target is read, because a row may end in an unfinished sequence and only the end of the stream settles that. An inner scope does this. I avoid flushing halfway through a character, because the header does not say what sync does with pending bytes.

A comparison of final results does not show when the bytes appear, so a short separate test follows one stream step by step. After "caf\xc3" the target should hold just "caf". After "\xa9 \xe2\x86" it should hold "caf\xc3\xa9 ", with the two arrow bytes still waiting. When ": No such file\n" follows, those two bytes should appear as \xe2\x86 in front of the colon. At present the loop would give PrintableText the whole of such a string at once, so it says nothing about the intermediate states.

The command line needs its own check, because a title or name could be altered before it reaches the stream. CommandsPrintTitlesAndNamesEscaped is, by its name, about the escaped side, so I put the unchanged side in a test next to it. It writes a picture titled "Caf\xc3\xa9" to a file called "caf\xc3\xa9.rle", runs info and looks for both in the report. It then asks for a missing file whose name begins with an arrow and looks for that name in the error.

That title must survive the test helper as well. StripedPicture replaces the first title character when the value sum is a multiple of 64. For this title and 512 rows the sum is 19 modulo 64, so the title stays as I pass it. It also starts with a plain letter, so a later change of row count could not break the é itself.

OneLine is checked with "a\nb\n", which is ASCII throughout. It works on names before the stream sees them, so I add "caf\xc3\xa9\n" and expect the é intact, followed by \x0a as four visible characters. The existing expectations all stay as they are. The new ones follow from the documented rule that valid UTF-8 passes and controls are escaped, so I expect no change in the program to be necessary.

@@ -23,6 +23,13 @@
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
       {"\x1b[2J\r\t\x7f", "\\x1b[2J\\x0d\\x09\\x7f"},
       {"caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80"},
+      // The ends of the ranges that pass: U+00A0 (the first after the C1 controls) and U+07FF,
+      // U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF.
+      {"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},
+      {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // the first and last C1 controls
       {"\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"},  // the C1 control CSI, in UTF-8
@@ -34,7 +41,29 @@
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
       {"\xf4\x90\x80\x80\xff", "\\xf4\\x90\\x80\\x80\\xff"},  // beyond U+10FFFF, 0xFF
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.shown;
+    // The same when each byte is a write of its own; the stream's end settles what is pending.
+    std::ostringstream target;
+    {
+      PrintableStream stream(target);
+      for (char byte : c.bytes) stream << byte;
+    }
+    EXPECT_EQ(target.str(), c.shown) << c.shown;
+  }
+}
+
+// A character divided between two writes is held until it is whole, or until what follows
+// shows that it was cut short.
+TEST(PrintableStream, HoldsACharacterUntilItIsWhole) {
+  std::ostringstream target;
+  PrintableStream stream(target);
+  stream << "caf\xc3";
+  EXPECT_EQ(target.str(), "caf");
+  stream << "\xa9 \xe2\x86";
+  EXPECT_EQ(target.str(), "caf\xc3\xa9 ");
+  stream << ": No such file\n";
+  EXPECT_EQ(target.str(), "caf\xc3\xa9 \\xe2\\x86: No such file\n");
 }
 
 TEST(PrintableText, CommandsPrintTitlesAndNamesEscaped) {
@@ -53,6 +82,18 @@
   for (const std::string& text : {out.str(), err.str()}) {
     for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
   }
+}
+
+TEST(PrintableText, CommandsPrintUtf8TitlesAndNamesUnchanged) {
+  test::TempDir dir;
+  const std::string name = dir / "caf\xc3\xa9.rle";
+  test::WriteFile(name, test::StripedPicture(512, "Caf\xc3\xa9"));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine({"info", name}, out, err), 0);
+  EXPECT_NE(out.str().find("Title:        Caf\xc3\xa9\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("caf\xc3\xa9.rle"), std::string::npos) << out.str();
+  EXPECT_EQ(RunCommandLine({"info", dir / "\xe2\x86\x92 missing"}, out, err), 1);
+  EXPECT_NE(err.str().find("\xe2\x86\x92 missing: No such file"), std::string::npos) << err.str();
 }
 
 // A line end in a name is shown escaped like the other control characters, so each message
@@ -87,6 +128,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.code) << said;
   }
   EXPECT_EQ(OneLine("a\nb\n"), "a\\x0ab\\x0a");
+  EXPECT_EQ(OneLine("caf\xc3\xa9\n"), "caf\xc3\xa9\\x0a");
   EXPECT_EQ(PrintableText("line\n"), "line\n");
 }
 
